The data format tests only serialise flat records, where each controller handles a single int. No test has a controller that hands part of the record to another CZRDataFormat, although the data stream keeps a stack of versions for nested objects. A mix-up between the outer and the inner stored version would therefore go unnoticed and could damage older saves. Please cover a record nested in another: its exact saved bytes, a round trip, an older nested record inside a current outer one, and a current nested record inside an older outer one.

The fixture today describes one record type. Its Serialize builds a "Unit" format of version 3, adds health and strength since version 1 and armour since version 3, and runs it over a Unit, which is an array of three ints. All three controllers are CIntController objects, so in this fixture one controller always stands for one int. Nothing here puts one format's output inside another's.

That leaves a real gap, because the stored version decides which controllers run on loading. With one format there is only one version to consult, so it cannot be confused with another. CZRDataStream keeps a stack of versions for nested objects, and returning to the outer version after an inner record is the part a flat record never exercises. If that return failed, variables that follow a nested record would be wrongly skipped or wrongly read.

I want a record that makes such a mistake visible, so the nested record must not come last. A Squad of five ints does this: men, then the leader's health, strength and armour, then pay. The "Squad" format is at version 2, with men and the leader present since version 1 and pay since version 2. Because pay follows the leader, whether it is read depends on the outer version being in force again after the inner load.

The leader needs a controller that drives a format. CRecordController derives from CZRVariableControllerBase, lets the base write or skip the tag, and then calls Serialize on the format it refers to. It passes a pointer to the int at the index it was given, so the inner format sees the leader's three ints as an ordinary Unit. The format only refers to its controllers, and CRecordController only refers to its format, so all of them have to live until the call returns. Local variables in the Squad overload satisfy that.

The nested format should be the same "Unit" the flat tests use, not a second description that could drift from it. I therefore move the building of that format into UnitFormat, which returns it by value, and let the existing Serialize for Unit call it. The name, version, controllers and their order stay as they are, so the flat tests keep exercising the same format. Returning by value is safe because copies share the controllers, and those are fixture members that outlive every format built here.

I considered giving the Squad a hand-written leader controller that writes a header and three ints itself. That would only test the helper, not CZRDataFormat called from within its own Serialize. I also considered building the nested bytes inside the flat load table, but that table holds Unit values and runs the Unit overload, so a Squad would not fit without changing every row. A separate test with the same tuple shape is simpler and leaves the existing cases alone.

For saving, take the Squad {12, 100, 200, 7, 90}. The outer header is the tag 'F', the length 5, the name "Squad" and version 2, which makes 14 bytes. Men take 8 bytes and the "LEAD" tag takes 4, so the nested record starts at offset 26. It is a complete "Unit" record of 37 bytes with its own 'F', name and version 3, and pay adds 8 more, for a total of 71 bytes. Under the present fixture only those inner 37 bytes could be produced, from the Unit {100, 200, 7}.

Comparing the whole buffer pins the order and shows that the inner record keeps its full header between the outer tag and pay. Loading the same stream back into a zeroed Squad and expecting equality then covers the case where both versions are current. That round trip alone is not enough, though. With versions 2 and 3, an inner version left in force would still admit pay, and the result would look right.

The first older case stores "Squad" at version 2 with a leader at version 1. Starting from {1, 2, 3, 4, 5}, the load gives {12, 50, 60, 4, 90}: armour keeps 4 because it does not exist in version 1, and pay becomes 90. The nested part ends at offset 55 and pay ends at 63. If version 1 stayed in force after the leader, pay would keep 5 and the stream would stop at 55, so both checks would fail.

The second case reverses the roles, with "Squad" at version 1 and the leader at version 3. The result is {12, 50, 60, 70, 5}: armour is read although the outer version is only 1, and pay is left alone. The stream must stop at 63 here too, because the inner record is 8 bytes longer while pay is missing. I append a bare "PAY " tag after it, so that a load that wrongly goes on to pay moves past 63 or runs out of data. This direction matters because the outer version must not limit the inner record either.

Checking the position as well as the values follows the flat load cases, whose tuple also carries an unsigned long beside the bytes and the expected record. Values alone would not show whether the load consumed the extra tag. I leave a nested record with a wrong tag or name out of this work: the outer load would then probably continue in the middle of the unread inner bytes, and pinning that would turn an accident of the format into a promise.

Little else has to move. The comment at the top of the file summarises what the tests cover, so it should mention nested records as well. The two new int controllers, men at index 0 and pay at index 4, sit beside health, strength and armour and follow the same way of writing tags. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // CZRDataFormat: the saved record byte for byte, older versions loaded with
-// only their controllers, a wrong tag or name ending the load quietly, copies.
+// only their controllers, a wrong tag or name ending the load quietly, copies,
+// and a record nested in another, each loaded by its own stored version.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 {
 using Bytes = std::vector<unsigned char>;
 using Unit = std::array<int, 3>; // health, strength, armour
+using Squad = std::array<int, 5>; // men, the leader's three Unit ints, pay
 
 Bytes Contents(const CZRDataStream& s) { return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetSize()); }
 
@@ -33,19 +35,52 @@
     int m_nCalls = 0;
 };
 
+// Writes the base tag, then a whole record of another format, which starts at
+// the int at the index it holds as its value.
+class CRecordController : public CZRVariableControllerBase
+{
+public:
+    CRecordController(int index, unsigned long tag, CZRDataFormat& format)
+        : CZRVariableControllerBase(index, tag), m_format(format) {}
+    void Serialize(unsigned char* record, CZRDataStream& stream) override
+    {
+        CZRVariableControllerBase::Serialize(record, stream);
+        int* first = reinterpret_cast<int*>(record) + GetValue();
+        m_format.Serialize(reinterpret_cast<unsigned char*>(first), stream);
+    }
+    CZRDataFormat& m_format;
+};
+
 struct DataFormatTest : ::testing::Test
 {
     // "HP  ", "STR " and "ARM "
     CIntController health{0, 0x48502020}, strength{1, 0x53545220}, armour{2, 0x41524D20};
+    // "MEN " and "PAY "
+    CIntController men{0, 0x4D454E20}, pay{4, 0x50415920};
 
     // "Unit" version 3 has health and strength since version 1, armour since 3.
-    void Serialize(Unit& unit, CZRDataStream& stream)
+    CZRDataFormat UnitFormat()
     {
         CZRDataFormat format("Unit", 3);
         format.AddVariable(1, health);
         format.AddVariable(1, strength);
         format.AddVariable(3, armour);
-        format.Serialize(reinterpret_cast<unsigned char*>(unit.data()), stream);
+        return format;
+    }
+    void Serialize(Unit& unit, CZRDataStream& stream)
+    {
+        UnitFormat().Serialize(reinterpret_cast<unsigned char*>(unit.data()), stream);
+    }
+
+    // "Squad" version 2 has men and its leader's "Unit" since version 1, pay since 2.
+    void Serialize(Squad& squad, CZRDataStream& stream)
+    {
+        CZRDataFormat unit = UnitFormat(), format("Squad", 2);
+        CRecordController leader(1, 0x4C454144, unit); // "LEAD"
+        format.AddVariable(1, men);
+        format.AddVariable(1, leader);
+        format.AddVariable(2, pay);
+        format.Serialize(reinterpret_cast<unsigned char*>(squad.data()), stream);
     }
 };
 } // namespace
@@ -63,6 +98,22 @@
     CZRDataStream in(out);
     Serialize(loaded, in);
     EXPECT_EQ(loaded, unit);
+}
+
+TEST_F(DataFormatTest, SavesANestedRecordWholeBetweenTheOuterVariables)
+{
+    Squad squad{12, 100, 200, 7, 90}, loaded{};
+    CZRDataStream out(STREAM_STORING);
+    Serialize(squad, out);
+    const Bytes expected = {'F', 5, 0, 0, 0, 'S', 'q', 'u', 'a', 'd', 2, 0, 0, 0,
+                            'M', 'E', 'N', ' ', 12, 0, 0, 0, 'L', 'E', 'A', 'D',
+                            'F', 4, 0, 0, 0, 'U', 'n', 'i', 't', 3, 0, 0, 0,
+                            'H', 'P', ' ', ' ', 100, 0, 0, 0, 'S', 'T', 'R', ' ', 200, 0, 0, 0,
+                            'A', 'R', 'M', ' ', 7, 0, 0, 0, 'P', 'A', 'Y', ' ', 90, 0, 0, 0};
+    EXPECT_EQ(Contents(out), expected);
+    CZRDataStream in(out);
+    Serialize(loaded, in);
+    EXPECT_EQ(loaded, squad);
 }
 
 TEST_F(DataFormatTest, LoadsOlderVersionsAndStopsQuietlyAtAWrongTagOrName)
@@ -85,6 +136,30 @@
     }
 }
 
+TEST_F(DataFormatTest, LoadsOuterAndNestedRecordsEachByItsOwnVersion)
+{
+    const std::tuple<Bytes, unsigned long, Squad> cases[] = {
+        // No armour in the leader's version 1; the pay after it is still read.
+        {{'F', 5, 0, 0, 0, 'S', 'q', 'u', 'a', 'd', 2, 0, 0, 0, 'M', 'E', 'N', ' ', 12, 0, 0, 0,
+          'L', 'E', 'A', 'D', 'F', 4, 0, 0, 0, 'U', 'n', 'i', 't', 1, 0, 0, 0,
+          'H', 'P', ' ', ' ', 50, 0, 0, 0, 'S', 'T', 'R', ' ', 60, 0, 0, 0,
+          'P', 'A', 'Y', ' ', 90, 0, 0, 0}, 63, {12, 50, 60, 4, 90}},
+        // No pay in the squad's version 1; the leader's armour is still read.
+        {{'F', 5, 0, 0, 0, 'S', 'q', 'u', 'a', 'd', 1, 0, 0, 0, 'M', 'E', 'N', ' ', 12, 0, 0, 0,
+          'L', 'E', 'A', 'D', 'F', 4, 0, 0, 0, 'U', 'n', 'i', 't', 3, 0, 0, 0,
+          'H', 'P', ' ', ' ', 50, 0, 0, 0, 'S', 'T', 'R', ' ', 60, 0, 0, 0,
+          'A', 'R', 'M', ' ', 70, 0, 0, 0, 'P', 'A', 'Y', ' '}, 63, {12, 50, 60, 70, 5}},
+    };
+    for (const auto& [bytes, stopsAt, loaded] : cases)
+    {
+        Squad squad{1, 2, 3, 4, 5};
+        CZRDataStream in(bytes.data(), bytes.size(), STREAM_LOADING, false);
+        Serialize(squad, in);
+        EXPECT_EQ(in.GetStreamPosition(), stopsAt);
+        EXPECT_EQ(loaded, squad);
+    }
+}
+
 TEST_F(DataFormatTest, CopiesShareControllersButNotTheList)
 {
     CZRDataFormat first("Unit", 3);
